The benchmark's ratio rests on a single measured run per query for each program, because the second of its two rounds is the only one counted. One scheduling hiccup during that round can shift the result, which makes small changes to our filter hard to judge. Measure each query in five rounds by default after the uncounted warm-up. Build both the per-query lines and the totals from each query's median time. Let the user choose the count with a leading `--rounds n`, and answer an invalid count with the usage text. A longer default run, with its results printed at the end, is acceptable.

Today the round loop in main runs exactly twice. At the start of each round it resets oursTotal and fzfTotal, so the first round only warms the page cache and the second one supplies every figure that gets printed. For a given query, the reported time of each program is therefore one sample of one process. These are wall times of whole processes, so anything else the machine does in that moment goes straight into the sample, and from there into the ratio.

Take a single query, main, and suppose our filter would need 10, 11 and 30 ms in three measured rounds, while fzf needs 20, 21 and 20 ms. If the only counted round happens to be the one with 30 and 20, the present lines print a ratio of 1.500 and ours looks slower. With three counted rounds and a median, the figures are 11 and 20 ms, and the ratio is 0.550. The outlier no longer decides which program appears to win.

I choose the median over the mean because disturbances nearly always make a process slower, and a mean would carry part of each one into the result. The minimum would also resist outliers, but it reports the luckiest run rather than a typical one. The helper sorts a copy of the samples and averages the two middle elements. For an odd count both indices name the same element, so that value comes back as it is, and for an even count the result is the usual mean of the middle pair. It needs at least one sample, which the check on the round count guarantees.

The rounds stay the outer loop and the queries the inner one. Running all repetitions of one query back to back would let me print its line straight away, but a disturbance lasting a second or two could then spoil most samples of that query. With whole rounds, the samples of one query are spread over the length of the run whenever there are several queries. The price is that the per-query lines can only be printed once every round is done, where today they appear one by one during the second round. A failed spawn in a later round then ends the run with no results at all, which I find better than a partial table.

The samples go into one vector per query for each program, indexed like queries. Indexing by position rather than by query text matters because a user may pass the same query twice, and the two entries must stay separate lines as they are now. The totals become sums of the per-query medians. The printed lines therefore still add up to the total, apart from rounding, and the final printf needs no change.

Five measured rounds is a default I pick as a compromise: it tolerates two slow samples per query and program, but it makes six rounds in all instead of two, so a default run takes roughly three times as long. That cost is why the count should be adjustable. All arguments after the paths file are queries, so an option placed there would be ambiguous. I accept `--rounds n` only ahead of our filter, and an invocation that starts with the filter keeps its meaning.

An index named first records where our filter stands in argv, which is 1 normally and 3 after the option. The requirement of at least two remaining arguments then reads the same in both cases. With `--rounds 3 ./filter paths.txt main`, the present code takes `--rounds` as the filter and `3` as the paths file. The new code runs one warm-up round and three counted ones for the query main.

A count of 0, a negative count, an empty string or something like 3x must not reach the loop, since with no counted round there would be no sample to take a median of. strtol reports where it stopped, so trailing text sets the count to 0, and anything below 1 prints the usage and returns 2. A lone `--rounds` with nothing after it also gets the usage, because argv[2] is read only when it exists.

The comment that says only the second round makes the ratio becomes false, so it has to describe the medians instead. A test should use stub programs in place of both filters and count their starts: one query with `--rounds 3` means four starts of each. It should also check exit code 2 for the counts 0 and 3x, and that an invocation without the option still works. The times themselves are not something a test can pin down.

@@ -1,7 +1,9 @@
 // Times our filter against `fzf --filter` as whole processes over the same path list, one
 // process per query for each, and prints the time ratio (ours / fzf).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -12,7 +14,8 @@
 // Runs two filter programs in turn on each query, both reading the same path list from a file, and
 // compares the wall time of the whole processes. main passes each command line to runTimed, which
 // spawns it with its output discarded and returns seconds, or a negative value that ends the run.
-// Only the second round's totals make the ratio, where a value below 1 means ours took less time.
+// The first round is not counted. Each query's time is its median over the rounds after it, and the
+// ratio compares the sums of these medians, where a value below 1 means ours took less time.
 extern char** environ;
 
 namespace {
@@ -42,33 +45,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the middle two for an even count. Needs at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <our filter> <paths file> [query...]\n", argv[0]);
+    int first = 1; // where our filter stands in argv
+    long rounds = 5;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') rounds = 0; // not a plain number, refused below
+        first = 3;
+    }
+    if (argc - first < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds n] <our filter> <paths file> [query...]\n", argv[0]);
         return 2;
     }
-    std::string ours = argv[1];
-    const char* paths = argv[2];
+    std::string ours = argv[first];
+    const char* paths = argv[first + 1];
     std::vector<std::string> queries;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         queries.push_back(argv[i]);
     if (queries.empty())
         queries = {"main",    "cfg",      "libgtk",   "readme", "pyinit",
                    "xmlpars", "Makefile", "icon png", "sysctl", "utf8"};
 
+    std::vector<std::vector<double>> oursTimes(queries.size()), fzfTimes(queries.size());
+    for (long round = 0; round <= rounds; ++round) { // round 0 warms the page cache
+        for (size_t i = 0; i < queries.size(); ++i) {
+            double a = runTimed({ours, queries[i]}, paths);
+            double b = runTimed({"fzf", "--filter", queries[i]}, paths);
+            if (a < 0 || b < 0) return 1;
+            if (round == 0) continue;
+            oursTimes[i].push_back(a);
+            fzfTimes[i].push_back(b);
+        }
+    }
+
     double oursTotal = 0, fzfTotal = 0;
-    for (int round = 0; round < 2; ++round) { // the first round warms the page cache
-        oursTotal = fzfTotal = 0;
-        for (const auto& q : queries) {
-            double a = runTimed({ours, q}, paths);
-            double b = runTimed({"fzf", "--filter", q}, paths);
-            if (a < 0 || b < 0) return 1;
-            oursTotal += a;
-            fzfTotal += b;
-            if (round == 1) std::printf("%-12s ours %7.1f ms   fzf %7.1f ms\n", q.c_str(), a * 1e3, b * 1e3);
-        }
+    for (size_t i = 0; i < queries.size(); ++i) {
+        double a = median(oursTimes[i]);
+        double b = median(fzfTimes[i]);
+        oursTotal += a;
+        fzfTotal += b;
+        std::printf("%-12s ours %7.1f ms   fzf %7.1f ms\n", queries[i].c_str(), a * 1e3, b * 1e3);
     }
     std::printf("total        ours %7.1f ms   fzf %7.1f ms   ratio %.3f\n", oursTotal * 1e3, fzfTotal * 1e3,
                 oursTotal / fzfTotal);
